When a process hook or terminate listener throws during UpdateProcesses, the exception abandons the pass halfway. Later processes miss their update, and processes that already ended stay in the list, so the next pass terminates them again and launches their follow-ups twice.

One failing process should not disturb the others. The pass should still update the remaining processes, retire the ended ones and launch their follow-ups, including when OnTerminate, a terminate listener or a follow-up's OnBegin is what throws. The caller should still get the exception, but only once the pass is complete; if several are thrown, it gets the first.

UpdateProcesses calls Update on each process and acts on the resulting state straight away, but it defers the bookkeeping. Ended processes are collected in toRemove and their follow-ups in toStart, and both lists are only worked off by UpdateProcessList after the loop. Nothing in that path handles exceptions. A throw from any hook therefore leaves the loop with both lists filled, and the next pass starts on top of those leftovers.

Take A at index 0, B at index 1 and C at index 2. A has just terminated and has one follow-up F, and B throws from Update once. Today A gets OnTerminate, toRemove holds A and toStart holds F, then B's exception leaves and C is not updated. In the next pass A is still in processes and still TERMINATED, so it gets OnTerminate again, and the lists become A, A and F, F. A is then erased, but F is launched twice and runs twice per pass from there on. What I want is that the first pass calls A's OnTerminate once, updates C, drops A, launches F once, and only then lets B's exception out.

The end of the pass has the same weakness. If A's follow-ups are F and G and F's OnBegin throws, toStart.clear() is never reached and G is not launched. The next pass finds F and G still queued and launches F again. LaunchProcess appends a process before calling its OnBegin, so F gains another place in the list every time that happens. With each launch isolated, F and G are both launched in the first pass, toStart is emptied, and the exception follows.

I considered clearing toRemove and toStart at the start of each pass, or clearing them when an exception escapes. That would stop follow-ups from piling up, but A would still be terminated twice and C would still miss its update. Swallowing exceptions would keep the pass going, but it would hide real faults from whoever drives the manager. Finishing the work and then rethrowing keeps both properties. A small file-local helper, FirstFailure, can do this: it runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. The three functions involved can each own one, so their signatures stay as they are.

In TerminateProcess I guard OnTerminate and InvokeTerminateCallback separately. The process has ended whether or not its own hook succeeds, so its listeners should still be told, and the removal check and the queuing of follow-ups should still happen. The existing check for TERMINATED remains, so a process put back to work before the throw still stays. One limit remains: the listeners are called in a plain loop, so a throwing listener still cuts off the later listeners of that same process.

In UpdateProcesses the state is now examined even when Update has thrown. A process that calls Terminate or Cancel and then throws is therefore retired in that same pass, instead of being updated once more first. A process that throws while STARTED falls into the default case and stays in the list, so if it throws on every Update, the caller gets an exception on every pass. I don't want to cancel it automatically, because whether a failure is fatal is the caller's decision.

When several steps throw in one pass, only the first exception reaches the caller and the later ones are dropped. The first is the most useful one, since later failures may well be consequences of it. A pass without exceptions makes the same calls in the same order as before. An empty std::exception_ptr should not allocate, so the promise that a quiet pass allocates nothing should hold.

Tests should pin the A, B, C case over two passes: one OnTerminate for A, an Update for C in the failing pass, and F launched exactly once. Others should cover a throwing OnTerminate whose follow-up still starts, a throwing OnBegin that does not hold back the next follow-up, and two throwing processes where the first exception is the one received.

@@ -1,9 +1,35 @@
 #include "core/process/process_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Korvane::Core::Runtime::Process {
+
+namespace {
+
+// Runs the steps of a pass so that one that throws does not stop the others. The first
+// exception is kept and thrown on by Rethrow; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ProcessManager::ProcessManager() {
   processes.reserve(ProcessesCapacity);
@@ -20,18 +46,21 @@
 }
 
 void ProcessManager::UpdateProcesses(float dt) {
+  FirstFailure failure;
   // By index: an Update may launch processes, which reallocates the list once it is full.
   for (std::size_t i = 0; i < processes.size(); ++i) {
     // Held for the step, so the process outlives anything its own hooks do to the list.
     const std::shared_ptr<Process> process = processes[i];
-    process->Update(dt);
+    failure.Guard([&] { process->Update(dt); });
+    // Looked at even after a throw: the process may have ended itself first.
     switch (process->State()) {
       case ProcessState::CANCELLED: CancelProcess(process); break;
-      case ProcessState::TERMINATED: TerminateProcess(process); break;
+      case ProcessState::TERMINATED: failure.Guard([&] { TerminateProcess(process); }); break;
       default: break;
     }
   }
-  UpdateProcessList();
+  failure.Guard([&] { UpdateProcessList(); });
+  failure.Rethrow();
 }
 
 void ProcessManager::PauseProcesses(bool isPause) {
@@ -43,12 +72,15 @@
 }
 
 void ProcessManager::TerminateProcess(const std::shared_ptr<Process>& process) {
-  process->OnTerminate();
-  process->InvokeTerminateCallback();
+  // The process has ended even if its hook or a listener throws: it is retired all the same.
+  FirstFailure failure;
+  failure.Guard([&] { process->OnTerminate(); });
+  failure.Guard([&] { process->InvokeTerminateCallback(); });
   // OnTerminate or a listener may have put the process back to work: then it stays.
   if (process->State() == ProcessState::TERMINATED) toRemove.push_back(process);
   const auto& attached = process->Attached();
   for (std::size_t i = 0; i < attached.size(); ++i) toStart.push_back(attached[i]);
+  failure.Rethrow();
 }
 
 void ProcessManager::CancelProcess(const std::shared_ptr<Process>& process) { toRemove.push_back(process); }
@@ -59,9 +91,14 @@
     if (found != processes.end()) processes.erase(found);
   }
   toRemove.clear();
+  FirstFailure failure;
   // By index: a follow-up's OnBegin runs user code.
-  for (std::size_t i = 0; i < toStart.size(); ++i) LaunchProcess(toStart[i]);
+  for (std::size_t i = 0; i < toStart.size(); ++i) {
+    failure.Guard([&] { LaunchProcess(toStart[i]); });
+  }
+  // Emptied before the rethrow, or the next pass would launch the same follow-ups again.
   toStart.clear();
+  failure.Rethrow();
 }
 
 }  // namespace Korvane::Core::Runtime::Process
